The strict parser accepts some numbers that the resulting document cannot hold. An integer beyond 64 bits silently becomes a floating-point value, and a nonzero number such as 1e-400 silently becomes zero. A number such as 1e400 fails with the JSON library's out_of_range exception, which is neither of the two documented error types. A person who writes such a number by hand should learn where it stands. Refuse these numbers with strict_json_error, giving the JSON pointer to the value and a short reason that quotes the number, with very long literals cut. Ordinary numbers and real zeros must keep parsing.

The parser exists to be strict about text that a person wrote, but the current number_float handler has no opinion about the number it gets. It calls element() and passes the value and its text straight to dom_.number_float. Whatever the library has made of the literal ends up in the document, even when the result no longer matches what was written.

The first case is a large integer. The library's lexer tries a 64-bit integer first, and when the literal does not fit, it falls back to a double and calls number_float. So {"seed": 18446744073709551617} gives a floating-point member with the value 18446744073709551616. The type has changed and the last digit is wrong, and nobody is told. With the new lines the same text is refused at the pointer /seed with the reason "integer 18446744073709551617 does not fit in 64 bits".

The second case is a number too close to zero. For {"gain": 1e-400} the conversion to a double gives 0, and the present handler stores that zero without a word. Replacing a small factor by zero can change the meaning of a setting completely. The new handler refuses it at /gain with "number 1e-400 is too close to zero for a double".

The third case is overflow, and it takes another route. For 1e400 the lexer produces infinity, and the library then skips number_float and calls parse_error with a json::out_of_range object. Our template forwards every exception type to dom_.parse_error, which throws it. The header promises only json::parse_error or strict_json_error, so a caller that relies on this promise can miss the exception. The pipeline loader passes pointer() and what() of a caught error on to its own refusal, so a strict_json_error is the form that serves it best.

I want to make the decision inside the SAX handlers, because that is the one moment when both the literal and the path are known. A check over the finished tree would come too late: by then 1e-400 is a plain 0.0, and an oversized integer looks like any other float. The builder also already has refuse(), which key() uses for a duplicate key, so a number can be refused through the same mechanism and needs no new kind of error.

In number_float the test for an integer is whether the text holds anything besides digits and a minus sign. A JSON literal with a fraction or an exponent always contains another character, and an integer that fits in 64 bits goes to number_integer or number_unsigned instead. Therefore a text of digits alone in this handler means that the 64-bit conversion has failed. I don't compare the value with numeric limits, since the double is already rounded at that point and the comparison would be unreliable at the boundary. The limits stay the library's own: 18446744073709551615 is still accepted, and so is -9223372036854775808.

The refusal covers all integers outside that range, including those that a double happens to hold exactly, such as 18446744073709551616. Accepting some of them by their bit pattern would be a rule that no author could predict. Someone who really wants a large floating-point value can write 1e20 or 100000000000000000000.0, and both still reach dom_.number_float.

For the zero check, value == 0 alone is not enough, because 0.0, -0.0 and 0e5 are honest zeros and must pass. I look for the first character that is either a nonzero digit or the exponent letter. If there is none, or if the exponent letter comes first, the mantissa is zero and the literal really means zero. In 1e-400 the digit 1 comes first, so the zero is the result of underflow. The check concerns complete underflow only, so a tiny number that a double still holds as a nonzero value is accepted as before.

The overflow branch in parse_error needs care with the path. The library reports the overflow without calling a value handler first, so the index inside an array has probably not advanced yet when parse_error runs. Calling element() before the refusal solves this: for [1, 1e400] the pointer should be /1 and not /0. An integer of several hundred digits also overflows and arrives here, which is why refuse_overflow asks is_integer first and gives the same integer reason as number_float does.

I select that branch with if constexpr on the exception type. For JSON text, the library hands out_of_range to parse_error only for a number overflow, so the type identifies the case without comparing message texts. Every other type still goes to dom_.parse_error, and syntax errors keep the library's exception and wording. One ordering effect is worth knowing: if a document holds an oversized integer and also a syntax error further on, the integer is now reported first, because parsing stops there.

The reasons quote the literal, and a pasted literal can run to thousands of digits. I cut it after 40 characters and append three dots, which keeps the beginning recognisable, while the pointer gives the exact place. The three format texts are constexpr const char* constants passed directly to fmt::format, so they also work where fmt checks format strings at compile time. They can live next to the builder, as nothing else has to refer to them.

Tests should pin the pointer and the reason for each kind: an oversized positive and negative integer, 1e-400, 1e400 and -1e400, and an integer long enough to overflow a double. At least one overflow should stand as a later array element, so that the index is checked, and one at the root, where the pointer is empty. On the accepting side, both 64-bit limits, 0.0, -0.0, 0e5 and 1e20 should parse with the right type and value. A literal of exactly 40 characters and one of 41 would fix the point where the quoted text is cut.

@@ -1,10 +1,12 @@
 // The library's own DOM builder, driven through a SAX handler that keeps the path to the value
-// being read: enough to refuse deep nesting before it is built and to name a repeated key.
+// being read: enough to refuse deep nesting before it is built, to name a repeated key and to
+// point at a number that the document cannot hold.
 #include "strict_json.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +14,30 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Why a number is refused; `{}` is the literal, shortened when it is long.
+constexpr const char* wide_integer_text = "integer {} does not fit in 64 bits";
+constexpr const char* too_large_text = "number {} is beyond the range of a double";
+constexpr const char* too_small_text = "number {} is too close to zero for a double";
+
+// How many characters of a literal a refusal quotes.
+constexpr size_t max_quoted_length = 40;
+
+// Whether a JSON number is written without a fraction and without an exponent.
+bool is_integer(const std::string& literal) {
+  return literal.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Whether a JSON number is written as zero: no digit before the exponent is another one.
+bool is_zero(const std::string& literal) {
+  const size_t first = literal.find_first_of("123456789eE");
+  return first == std::string::npos || literal[first] == 'e' || literal[first] == 'E';
+}
+
+std::string shortened(const std::string& literal) {
+  if (literal.size() <= max_quoted_length) return literal;
+  return literal.substr(0, max_quoted_length) + "...";
+}
 
 class strict_builder {
  public:
@@ -25,9 +51,7 @@
   bool number_unsigned(json::number_unsigned_t value) {
     return element() && dom_.number_unsigned(value);
   }
-  bool number_float(json::number_float_t value, const std::string& text) {
-    return element() && dom_.number_float(value, text);
-  }
+  bool number_float(json::number_float_t value, const std::string& text);
   bool string(std::string& value) { return element() && dom_.string(value); }
   bool binary(json::binary_t& value) { return element() && dom_.binary(value); }
   bool start_object(size_t size) { return element() && open(true) && dom_.start_object(size); }
@@ -37,6 +61,10 @@
   bool key(std::string& name);
   template <class Exception>
   bool parse_error(size_t position, const std::string& token, const Exception& error) {
+    // A number that overflows a double is reported here, and no value handler is called for it.
+    if constexpr (std::is_same_v<Exception, json::out_of_range>) {
+      return element() && refuse_overflow(token);
+    }
     return dom_.parse_error(position, token, error);  // throws
   }
 
@@ -55,6 +83,7 @@
   bool open(bool object);
   bool close();
   bool refuse(const std::string& reason);
+  bool refuse_overflow(const std::string& literal);
   std::string pointer() const;
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
@@ -80,6 +109,23 @@
 bool strict_builder::close() {
   levels_.pop_back();
   return true;
+}
+
+// The library falls back to a double for an integer that fits neither of its 64-bit types, so
+// an integer literal that arrives here is always too wide.
+bool strict_builder::number_float(json::number_float_t value, const std::string& text) {
+  if (!element()) return false;
+  if (is_integer(text)) return refuse(fmt::format(wide_integer_text, shortened(text)));
+  if (value == 0 && !is_zero(text)) {
+    return refuse(fmt::format(too_small_text, shortened(text)));
+  }
+  return dom_.number_float(value, text);
+}
+
+// An integer with hundreds of digits overflows a double too; its reason stays the integer one.
+bool strict_builder::refuse_overflow(const std::string& literal) {
+  if (is_integer(literal)) return refuse(fmt::format(wide_integer_text, shortened(literal)));
+  return refuse(fmt::format(too_large_text, shortened(literal)));
 }
 
 bool strict_builder::key(std::string& name) {
